When the soak misses its "no growth" goal, figure 6 prints ten before-and-after numbers and leaves the reader to find the ones that rose. A missed goal should be followed by a note that names each measure that grew and says by how much, also per port change since the first measurement. A leak on each change could then be told from a small one-off rise.

SoakFigure hands Figure the base and end values of handles, threads, both private byte counts and RssAnon, followed by the goal "no growth" and the single verdict flat. A missed goal therefore says that something grew, but not what. The reader has to compare five pairs by eye and do the subtraction. The per-minute series that follows shows the course of the soak, but it does not relate growth to the port changes, which are the soak's actual load.

I want one extra note, printed only when flat is false. It lists the measures whose end value is above the base value, each with its difference. I also want the growth divided by the number of port changes, because a handle leaked on each change then reads as 1.00. That divisor has to be the changes made after the base measurement. The existing changes counter runs from the start of the soak, so I remember its value in baseChanges when the base is taken. Take handles going from 100 to 271, with 191 changes in total and 20 of them before the base. Today the figure shows only the two handle counts among the other values. The new note says "handles +171 (1.00 per port change)". Dividing by all 191 changes would give 0.90 and hide the pattern.

Lengthening the figure's own text would be the other way, but that line already carries all ten values, and a run that meets its goal has nothing to add. A separate note leaves the figure's wording and verdict alone. The comparison goes into a small function, Growth, with one table row per measure, so PrivateUsage and PagefileUsage are each judged and named separately.

Two edge cases need care. A measurement that fails probably comes back as -1; HandleCount and ThreadCount are declared that way, and so is StatusKb. With a base of -1 and an end of 120, a plain subtraction would claim a growth of 121, so Growth says instead that the first reading is missing. A very short soak can also end right after the base is taken, which leaves zero changes since then. In that case the difference is printed without a rate, which avoids dividing by zero. If the soak never takes a base, base is still all zeros and any difference from it means nothing, so the note also depends on haveBase.

I rely on flat being false only when at least one of these measures rose, so that the list is not empty; that still has to be checked against how flat is computed. A test of Growth should pin down four things: an unchanged or smaller measure is left out, several grown measures are separated by semicolons, a base of -1 gives the missing-reading text, and zero changes gives no rate.

@@ -534,6 +534,35 @@
     return quiet;
 }
 
+// The measures that grew from base to end, each with its growth, and that per port change made in
+// between: a leak of every change stands out from a rise that came once. Empty when none grew.
+static std::string Growth(const Footprint& base, const Footprint& end, long changes) {
+    const struct {
+        const char* name;
+        const char* unit;
+        long long before, after;
+    } measures[] = {
+        {"handles", "", base.handles, end.handles},
+        {"threads", "", base.threads, end.threads},
+        {"PrivateUsage", " bytes", base.privateBytes.first, end.privateBytes.first},
+        {"PagefileUsage", " bytes", base.privateBytes.second, end.privateBytes.second},
+        {"Unix RssAnon", " kB", base.rssAnonKb, end.rssAnonKb},
+    };
+    std::string grown;
+    for (const auto& m : measures) {
+        if (m.after <= m.before) continue;
+        if (!grown.empty()) grown += "; ";
+        if (m.before < 0) { // -1: it could not be read
+            grown += Format("%s unknown at the first measurement", m.name);
+            continue;
+        }
+        long long growth = m.after - m.before;
+        grown += Format("%s +%lld%s", m.name, growth, m.unit);
+        if (changes > 0) grown += Format(" (%.2f per port change)", double(growth) / double(changes));
+    }
+    return grown;
+}
+
 // Figure 6: the footprint across a soak of port changes, against the footprint after its first
 // part (a minute at most), with a sample every minute: a plateau and a steady leak look alike at
 // two points.
@@ -543,7 +572,7 @@
     double start = NowMs();
     Footprint base{}, end{};
     bool haveBase = false;
-    long changes = 0;
+    long changes = 0, baseChanges = 0; // in all, and those before the base was measured
     std::string series;
     size_t samples = 0;
     while (NowMs() - start < soakMs) {
@@ -553,6 +582,7 @@
         if (!haveBase && NowMs() - start >= baseMs) {
             Sleep(changeSettleMs);
             base = Measure(quarn, unixPid);
+            baseChanges = changes;
             haveBase = true;
         }
         if (NowMs() - start >= 60000.0 * double(samples + 1)) {
@@ -574,6 +604,9 @@
                   end.threads, base.privateBytes.first, end.privateBytes.first, base.privateBytes.second,
                   end.privateBytes.second, base.rssAnonKb, end.rssAnonKb),
            "no growth", flat);
+    if (!flat && haveBase)
+        Note(Format("grew over the %ld port changes since the first measurement: ", changes - baseChanges) +
+             Growth(base, end, changes - baseChanges));
     if (!series.empty()) Note("per minute, minute:handles/threads/PagefileUsage KiB/RssAnon kB:" + series);
 }
 
